The weighted nearest-colour search is written out separately in map_to_palette and ham_encode. The meaning of a hold-and-modify value is also spelled out twice, once as masks and shifts in ham_encode and once in ham_decode. The encoder must track exactly the colour the decoder will show, so a fix made in one copy alone would quietly smear colours along a row. Please have the file state each of these two rules once, with both functions relying on it. Pixel values, decoded colours, tie-breaking and the public functions must stay as they are.

Two rules in the colour reduction code exist in two copies each. The first is the search for the closest palette entry under distance2. The second is what a six-bit hold-and-modify value does to the colour held from the left neighbour. Both pairs agree today, so this is a matter of keeping them in agreement, and I want the results to stay exactly as they are.

The search in map_to_palette starts with best at first_index and best_d at 1 << 30, walks to the end of the palette, and replaces the best only when the new distance is strictly smaller. ham_encode does the same from entry 0, stops after 16 entries, and also carries the winning colour in best_colour. Apart from the bounds and that extra variable, the two loops are the same code.

The second pair matters more. ham_encode builds each candidate colour by clearing one channel of held and putting level * 0x11 in its place, and then stores the winner in held. ham_decode reaches the same colour through a switch on v >> 4. An encoder of this kind is only right if its held equals what the decoder shows at that pixel, because the next modify starts from there. Nothing in the code enforces that at present; two separate pieces of bit arithmetic merely happen to match.

For the search I want a small function, nearest_entry, that takes a packed colour, a palette and a half-open range of entries, and returns the chosen value with its distance. The range covers both callers: map_to_palette passes first_index and the palette size, while ham_encode passes 0 and the smaller of 16 and the base size. The distance has to come back as well, because ham_encode goes on to compare its modify candidates against the best base colour.

This is easier if distance2 takes two packed colours instead of three integers and a packed colour. map_to_palette already has its dithered colour packed in key, and ham_encode has the pixel p itself, which it only unpacks into t. The squared differences do not depend on argument order, and the weights 3, 4 and 2 stay. Using key assumes that r, g and b are already within 0..255 when they are packed. They probably are, since key also identifies the colour in the cache, but I should confirm it where they are computed.

For the value rule, I move the decoder's switch into a function, ham_step, which takes a value, the held colour and the base palette and returns the colour shown. The decoder calls it once per pixel. The encoder calls it for every modify candidate and again for the winner to update held. That last call is the real gain: held is then by construction the colour the decoder will compute for the value just written.

An obvious alternative is to leave the switch in ham_decode and share only a table of ranges and shifts. That would remove the repeated numbers but still leave two pieces of code that clear and fill channels, so the encoder could still drift from the decoder. I do keep the local ranges and shifts arrays in ham_encode, because they also fix the order in which candidates are tried, and that order decides ties. If a range there were ever wrong, the encoder would pick poorer colours, but held would still match the decoded picture.

The start of a row is a third small repetition, since both functions write base.empty() ? 0 : base[0]. Value 0 in ham_step already means exactly that: it gives base[0] when there is one and 0 otherwise. So both rows can start from ham_step(0, 0, base), with a comment saying so, and no further helper is needed.

Take a base of only 0x000000, dither 0, and a row of 0xC80000 followed by 0xCC3300. For the first pixel the base colour costs 3 * 200 * 200 = 120000. Red gives 200 / 17 = 11.76, so level 12 and a channel of 0xCC, at a cost of 3 * 4 * 4 = 48. The value is 32 + 12 = 44 and held becomes 0xCC0000. For the second pixel, green gives level 3 and reaches 0xCC3300 at distance 0, so the value is 48 + 3 = 51. The present lines produce 44 and 51. The new lines produce the same pair, and ham_step(51, 0xCC0000, base) returns 0xCC3300 in both the encoder and the decoder.

For map_to_palette, take the palette 0x000000, 0xFFFFFF and a dithered colour of 0x808080. Black costs 9 * 128 * 128 = 147456 and white costs 9 * 127 * 127 = 145161, so index 1 wins before and after. With two identical entries the strict comparison keeps the earlier one, and nearest_entry keeps that comparison.

Empty ranges need care. When first_index is at or past the palette size, the present code stores first_index, and nearest_entry returns its first argument of the range as the value, so that holds. With an empty base, ham_encode starts with value 0 at distance 1 << 30. The largest possible distance is 9 * 255 * 255 = 585225, so a modify candidate always beats it, and the old fallback of best_colour to held never reaches the output. Updating held through ham_step also avoids indexing an empty base.

There is one difference in the masks. The encoder's ~(0xFFu << shift) keeps bits above the 24 colour bits, while the decoder's masks clear them. I take the decoder's form. If a base entry had stray high bits, the encoder's held could differ up there, but distance2 reads only the three channels, so neither the distances nor the stored values change. The decoder's own output is untouched because its expressions move over unchanged.

The dither keeps its present role. In the hold-and-modify encoder the offset d enters only the choice of level, while the distances are measured against the undithered pixel. It would be tempting to dither the target once and pass that everywhere, but that would change pictures, and the demo disc code encodes with a dither of 17.0. The level therefore still comes from channel(p, shifts[c]) + d, and the base search gets p as it is.

Tests should pin the two-pixel row above to the values 44 and 51, and check that ham_decode gives 0xCC0000 and 0xCC3300 for it. A tie between duplicate palette entries and a nonzero first_index are worth a case each for map_to_palette, as is an empty base for the encoder. None of these expectations depends on the restructuring, so they should hold on the present code as well, which is what makes them useful here.

@@ -6,6 +6,7 @@
  * into a TrueImage. Colour reduction counts pixels into a 15-bit histogram that cut_histogram
  * splits by median cut for both median_cut and half_brite_base; map_to_palette and ham_encode pick
  * values per pixel with 4 × 4 ordered dither, and ham_decode replays a hold-and-modify encoding.
+ * Both hold-and-modify functions take the meaning of a pixel value from ham_step.
  */
 #include "author/raster.h"
 
@@ -32,12 +33,29 @@
 
 // Squared differences are weighted 3, 4 and 2, so a gap of 10 in green alone costs 400 and in blue
 // alone 200.
-int distance2(int r0, int g0, int b0, uint32_t c) {
+int distance2(uint32_t a, uint32_t b) {
     // Weighted towards green, as the eye is.
-    const int dr = r0 - channel(c, 16);
-    const int dg = g0 - channel(c, 8);
-    const int db = b0 - channel(c, 0);
+    const int dr = channel(a, 16) - channel(b, 16);
+    const int dg = channel(a, 8) - channel(b, 8);
+    const int db = channel(a, 0) - channel(b, 0);
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// A candidate pixel value and the distance2 of the colour it shows from the wanted one.
+struct Match {
+    int value;
+    int distance;
+};
+
+// The closest of the palette entries first .. last - 1; the earliest wins a tie. An empty range
+// gives first, at a distance greater than any two colours can have.
+Match nearest_entry(uint32_t rgb, const std::vector<uint32_t>& palette, int first, int last) {
+    Match best{first, 1 << 30};
+    for (int i = first; i < last; ++i) {
+        const int e = distance2(rgb, palette[static_cast<size_t>(i)]);
+        if (e < best.distance) best = {i, e};
+    }
+    return best;
 }
 
 // The ordered-dither threshold of a pixel, -0.5 .. 0.5.
@@ -375,16 +393,9 @@
             const uint32_t key = pack(r, g, b);
             auto hit = cache.find(key);
             if (hit == cache.end()) {
-                int best = first_index;
-                int best_d = 1 << 30;
-                for (int i = first_index; i < static_cast<int>(palette.size()); ++i) {
-                    const int e = distance2(r, g, b, palette[static_cast<size_t>(i)]);
-                    if (e < best_d) {
-                        best_d = e;
-                        best = i;
-                    }
-                }
-                hit = cache.emplace(key, static_cast<uint8_t>(best)).first;
+                const Match best =
+                    nearest_entry(key, palette, first_index, static_cast<int>(palette.size()));
+                hit = cache.emplace(key, static_cast<uint8_t>(best.value)).first;
             }
             out.set(x, y, hit->second);
         }
@@ -419,49 +430,56 @@
     return all;
 }
 
+namespace {
+
+// The colour a hold-and-modify value (0..63) shows when its left neighbour shows held. The top two
+// of six bits choose the action: 0 sets a base colour, 1 sets blue, 2 sets red and 3 sets green;
+// the low four bits give the base index or the level.
+uint32_t ham_step(int value, uint32_t held, const std::vector<uint32_t>& base) {
+    const uint32_t n = static_cast<uint32_t>(value & 15) * 0x11;
+    switch (value >> 4) {
+        case 0:
+            // A value past the end of the base palette shows black.
+            return static_cast<size_t>(value) < base.size() ? base[static_cast<size_t>(value)] : 0;
+        case 1:
+            return (held & 0xFFFF00) | n;
+        case 2:
+            return (held & 0x00FFFF) | n << 16;
+        default:
+            return (held & 0xFF00FF) | n << 8;
+    }
+}
+
+}  // namespace
+
 IndexedImage ham_encode(const TrueImage& image, const std::vector<uint32_t>& base, double dither) {
     IndexedImage out(image.width, image.height);
+    // Only the first 16 base colours can be set directly.
+    const int direct = static_cast<int>(std::min<size_t>(base.size(), 16));
     for (int y = 0; y < image.height; ++y) {
         // Each row starts holding base[0], as ham_decode does, and held tracks the colour actually
         // shown, so each modify is relative to the decoded left neighbour.
-        uint32_t held = base.empty() ? 0 : base[0];
+        uint32_t held = ham_step(0, 0, base);
         for (int x = 0; x < image.width; ++x) {
             const uint32_t p = image.at(x, y);
             const double d = dither * bayer(x, y);
-            const int t[3] = {channel(p, 16), channel(p, 8), channel(p, 0)};
-            int best_value = 0;
-            uint32_t best_colour = held;
-            int best_d = 1 << 30;
-            // Only the first 16 base colours can be set directly, and the dither offset is not
-            // used in this search.
-            for (size_t i = 0; i < base.size() && i < 16; ++i) {
-                const int e = distance2(t[0], t[1], t[2], base[i]);
-                if (e < best_d) {
-                    best_d = e;
-                    best_value = static_cast<int>(i);
-                    best_colour = base[i];
-                }
-            }
+            // The dither offset is not used in this search.
+            Match best = nearest_entry(p, base, 0, direct);
             // Modify one channel: value ranges 32 red, 48 green, 16 blue.
             const int ranges[3] = {32, 48, 16};
             const int shifts[3] = {16, 8, 0};
             for (int c = 0; c < 3; ++c) {
                 // The dithered target becomes a 4-bit level shown as level × 0x11: 200 gives
                 // 11.76, so level 12 and a channel of 0xCC.
-                const int level =
-                    std::clamp(static_cast<int>(std::lround((t[c] + d) / 17.0)), 0, 15);
-                const uint32_t colour = (held & ~(0xFFu << shifts[c])) |
-                                        (static_cast<uint32_t>(level * 0x11) << shifts[c]);
-                const int e = distance2(t[0], t[1], t[2], colour);
+                const int level = std::clamp(
+                    static_cast<int>(std::lround((channel(p, shifts[c]) + d) / 17.0)), 0, 15);
+                const int value = ranges[c] + level;
+                const int e = distance2(p, ham_step(value, held, base));
                 // Strict < keeps a base colour over an equal modify, and red over green over blue.
-                if (e < best_d) {
-                    best_d = e;
-                    best_value = ranges[c] + level;
-                    best_colour = colour;
-                }
+                if (e < best.distance) best = {value, e};
             }
-            out.set(x, y, static_cast<uint8_t>(best_value));
-            held = best_colour;
+            out.set(x, y, static_cast<uint8_t>(best.value));
+            held = ham_step(best.value, held, base);
         }
     }
     return out;
@@ -471,26 +489,10 @@
     TrueImage out{image.width, image.height, {}};
     out.pixels.resize(image.pixels.size());
     for (int y = 0; y < image.height; ++y) {
-        uint32_t held = base.empty() ? 0 : base[0];
+        // Value 0 sets base[0], or black when there is no base colour.
+        uint32_t held = ham_step(0, 0, base);
         for (int x = 0; x < image.width; ++x) {
-            // The top two of six bits choose the action: 0 sets a base colour, 1 sets blue, 2 sets
-            // red and 3 sets green; the low four bits give the level.
-            const int v = image.at(x, y) & 63;
-            const uint32_t n = static_cast<uint32_t>(v & 15) * 0x11;
-            switch (v >> 4) {
-                case 0:
-                    held = static_cast<size_t>(v) < base.size() ? base[static_cast<size_t>(v)] : 0;
-                    break;
-                case 1:
-                    held = (held & 0xFFFF00) | n;
-                    break;
-                case 2:
-                    held = (held & 0x00FFFF) | n << 16;
-                    break;
-                default:
-                    held = (held & 0xFF00FF) | n << 8;
-                    break;
-            }
+            held = ham_step(image.at(x, y) & 63, held, base);
             out.pixels[static_cast<size_t>(y) * out.width + x] = held;
         }
     }
